When a block's parameter refers to another block that is entered later in the keypad guide, the guide only says "Referenz auf B? (Plan …)". The device cannot select that target yet, and no later step comes back to the parameter, although the target gets its number further on. The user has to remember the gap and work out the number.

Once every block is entered, the guide should lead the user back to each such parameter, saying which terminal to start from, which block to open and which device number to choose. Existing steps, warnings and block numbers stay as they are, and a plan without such references gets the same guide as today.

The guide numbers function blocks as they are inserted, and it writes a block's parameters immediately after the `NeuerBlock` step. For a parameter that has an entry in `block.refs`, it writes "Referenz auf " followed by whatever `referenceTarget` returns. That function can only name a device number that exists at that moment. If the target is in the plan but not yet entered, the result is "B?" plus the plan label.

That text is honest at that point, because the number really is unknown. The weakness is that nothing picks the parameter up again. The accompanying warning says that the reference can only be selected when the target block is already entered, but it does not say when that is or which number to choose. For a device programmed by hand from a printed list, that means a parameter is easily left unset.

Take a plan where Q1 is fed by B001, Q2 is fed by B002, and B001 has a reference on a parameter with key T to block number 2. Q1 comes first, so B001 becomes device block B1 and the guide says T is "Referenz auf B? (Plan B002)". Then the Q2 section inserts B002 as B2. At present the guide never says that T of B1 should now be set to B2.

With the new lines, the same plan keeps both sections exactly as they are and gains a section titled "Referenzen nachtragen" after them. It opens with a sentence explaining why it is there. It then selects Q1, sends the user to block B1 (Plan B001), sets T to "Referenz auf B2 (Plan B002)" and returns to Q1. All of the information the user had to reconstruct is now on the page.

If the two outputs are swapped, so that Q1 is fed by B002 and Q2 by B001, the target becomes B1 before B001 is inserted as B2. The parameter step already reads "Referenz auf B1 (Plan B002)" today, and it still does. Nothing is recorded for later and no extra section appears. That contrast is the behaviour I want: only a reference whose target has no number at the time of entry needs a second visit.

The obvious alternative is to enter referenced blocks before the blocks that refer to them. I reject it because it changes the device numbers of plans that already produce a guide, and it breaks the backwards walk from the output. Two blocks can also refer to each other, and then no order satisfies both references. A second visit works for any arrangement and leaves the numbering alone.

Another option is to replace "B?" in the finished steps with the number once it is known. That would look tidier but would be wrong at the keypad: the user reaches that step before the target exists on the device, so a concrete number there could not be selected. The original step should stay as a placeholder, and the real instruction belongs at a point where it can be carried out.

To make the return visit possible, I record four things for each late reference: the position of the block holding it, the parameter key, the plan number of the target and the terminal whose section is being built. The terminal matters because the user navigates from an output, flag or open terminal, and a block number alone does not say where to start. `section` knows the label, so it stores it in `terminal_` before the walk begins.

I considered recording the whole path from the terminal to the block. On a long chain with many references the stored paths would grow with the depth of each block, and total size could become quadratic. The terminal and the device number are enough to find the block, and their cost stays proportional to the number of late references.

The parameter loop moves out of `enter` into its own function, `enterParams`, because it now has a third duty besides writing steps and warnings. The order of its output is unchanged: the reference step first, then the warning, with ordinary parameters still going through `paramText`. The message text hint remains in `enter`, directly after the parameters. The wording of the reference step moves into one helper, `referenceStep`, so that the first and the second mention cannot drift apart.

A reference to a number that no function block in the plan carries has no target to enter. `logoOfNumber` returns `kNone` for it, so it is recorded at first, but `referenceSection` discards every entry whose target still has no number at the end. The existing text for that case, which is `blockName(number)`, stays. I do not want the section to promise a block the guide never had the user enter, and for the same reason it must be omitted entirely when nothing remains after the filtering.

Entries are appended as blocks are inserted, so several late references of one block are adjacent and can share one visit. Blocks under the same terminal are adjacent as well, so `Ausgang` is written only when the terminal changes, while every visit ends with `Zurueck` to that terminal. A block that refers to itself probably already has its number when its parameters are written, since the `NeuerBlock` step carries it; in that case it needs no second visit.

The call belongs after `openSections`, because a target that no output reaches receives its number only there. Called any earlier, such a reference would be filtered out as unresolved. The section goes through the same `Anleitung` structure and uses only existing step types, so callers such as the Markdown output, the command line and the sheet should need no change. They will simply have one more section for the affected plans.

Tests should pin the full step list of the new section for the Q1 and Q2 example, and its absence when the target is entered first. Further cases are a target reached only through an open terminal, two late references in one block sharing a single visit, two blocks under one terminal with a single `Ausgang`, and a missing target that produces no section. It is also worth asserting that the warnings and the numbers in the first example are the same as before. An existing test that counts the sections of a plan with a late reference would need checking, because that count rises by one.

@@ -52,6 +52,24 @@
 template <std::size_t N>
 bool among(const std::array<BlockKind, N>& kinds, BlockKind kind) {
     return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// A reference entered before its target: the device can select it only once the target is there.
+struct Nachtrag {
+    std::size_t block;     // position of the block that holds the parameter
+    std::string key;       // the parameter
+    std::int64_t target;   // the diagram number it refers to
+    std::string terminal;  // where the section that entered the block starts
+};
+
+Text nachtragAnfang() {
+    return {"Alle Blöcke sind eingegeben. Jetzt die Referenzen setzen, deren Zielblock vorher noch fehlte "
+            "(oben als „B?“ angegeben)."};
+}
+
+Text nachtragBlock(const std::string& name, const std::string& plan) {
+    return {"Mit den Pfeiltasten zum Block " + name + " (Plan " + plan +
+            ") gehen und sein Parameterfenster öffnen."};
 }
 
 std::string messageNote(const std::string& text) {
@@ -81,6 +99,7 @@
         anleitung_.abschnitte.push_back(vorbereitung());
         sinkSections();
         openSections();
+        referenceSection();  // last: only now does every block have its number
         const auto& blocks = diagram_.blocks;
         if (std::ranges::any_of(blocks, [](const Block& b) { return among(netKinds, b.kind); }))
             warn("Netzwerk-Klemmen (NI/NAI/NQ/NAQ) lassen sich am Gerät nicht anlegen (Handbuch 3.7.3) – "
@@ -153,7 +172,32 @@
         }
     }
 
+    // Leads back to the references entered ahead of their target. They are noted in entry order, so
+    // those of one block stand together, as do the blocks of one terminal.
+    void referenceSection() {
+        // A target without a number even now is not in the guide: there is nothing to select.
+        std::erase_if(nachtraege_, [this](const Nachtrag& n) { return logoOfNumber(n.target) == kNone; });
+        if (nachtraege_.empty()) return;
+
+        std::vector<Schritt> steps;
+        steps.push_back(nachtragAnfang());
+        std::string terminal;
+        for (std::size_t i = 0; i < nachtraege_.size();) {
+            const Nachtrag& first = nachtraege_[i];
+            if (first.terminal != terminal) {
+                terminal = first.terminal;
+                steps.push_back(Ausgang{terminal});
+            }
+            steps.push_back(nachtragBlock(blockName(logo_[first.block]), diagram_.blocks[first.block].label()));
+            for (; i < nachtraege_.size() && nachtraege_[i].block == first.block; ++i)
+                steps.push_back(referenceStep(nachtraege_[i].key, nachtraege_[i].target));
+            steps.push_back(Zurueck{terminal});
+        }
+        anleitung_.abschnitte.push_back({"Referenzen nachtragen", std::move(steps)});
+    }
+
     void section(std::string titel, const std::string& label, const PinRef& feed) {
+        terminal_ = label;
         steps_ = {Ausgang{label}, Eingang{0, "In"}};
         walk(feed, label);
         anleitung_.abschnitte.push_back({std::move(titel), std::move(steps_)});
@@ -219,18 +263,40 @@
         steps_.push_back(NeuerBlock{row.category == Category::basic ? "GF" : "SF",
                                     std::string(logoName(block.kind).value_or(row.title)), block.kind, n,
                                     block.label()});
-        for (const ParamSpec& spec : row.params) {
-            if (const auto ref = block.refs.find(spec.key); ref != block.refs.end()) {
-                steps_.push_back(Parameter{spec.key, "Referenz auf " + referenceTarget(ref->second)});
-                warn(block.label() + "." + spec.key +
-                     " ist eine Parameter-Referenz – am Gerät nur auswählbar, "
-                     "wenn der Zielblock schon eingegeben ist.");
-            } else if (auto value = paramText(block, spec)) {
-                steps_.push_back(Parameter{spec.key, std::move(*value)});
-            }
-        }
+        enterParams(*at);
         if (block.kind == BlockKind::messageText) steps_.push_back(Hinweis{messageNote(block.text)});
         stack_.push_back(Frame{*at, parent, 0, std::nullopt});
+    }
+
+    // The parameters of the block just inserted. A reference whose target has no device number yet
+    // is noted for referenceSection.
+    void enterParams(std::size_t at) {
+        const Block& block = diagram_.blocks[at];
+        for (const ParamSpec& spec : info(block.kind).params) {
+            const auto ref = block.refs.find(spec.key);
+            if (ref == block.refs.end()) {
+                if (auto value = paramText(block, spec))
+                    steps_.push_back(Parameter{spec.key, std::move(*value)});
+                continue;
+            }
+            steps_.push_back(referenceStep(spec.key, ref->second));
+            warn(block.label() + "." + spec.key +
+                 " ist eine Parameter-Referenz – am Gerät nur auswählbar, "
+                 "wenn der Zielblock schon eingegeben ist.");
+            if (logoOfNumber(ref->second) == kNone)
+                nachtraege_.push_back(Nachtrag{at, spec.key, ref->second, terminal_});
+        }
+    }
+
+    Parameter referenceStep(const std::string& key, std::int64_t number) const {
+        return {key, "Referenz auf " + referenceTarget(number)};
+    }
+
+    // The device number of the function block with this diagram number; kNone while it is not
+    // entered, and when the diagram has no such block.
+    std::int64_t logoOfNumber(std::int64_t number) const {
+        const auto target = byNumber_.find(number);
+        return target == byNumber_.end() ? kNone : logoOf(diagram_.blocks[target->second].id);
     }
 
     // The block a parameter reference names, by device number once it is entered.
@@ -238,7 +304,7 @@
         const auto target = byNumber_.find(number);
         if (target == byNumber_.end()) return blockName(number);
         const Block& block = diagram_.blocks[target->second];
-        const std::int64_t n = logoOf(block.id);
+        const std::int64_t n = logoOfNumber(number);
         return (n == kNone ? std::string("B?") : blockName(n)) + " (Plan " + block.label() + ")";
     }
 
@@ -251,6 +317,8 @@
     std::int64_t next_ = 1;
     std::vector<Frame> stack_;
     std::vector<Schritt> steps_;  // the section being built
+    std::string terminal_;        // the output, flag or open terminal it starts at
+    std::vector<Nachtrag> nachtraege_;  // references entered ahead of their target, in entry order
     Anleitung anleitung_;
 };
 
